When an SQL statement behind the picker screens fails, the StoreError carries only the database's general sentence, such as "数据操作失败：…". The user cannot tell whether a count, the chapter list, clearing marks or deleting marked questions went wrong. The message should begin with a short Chinese phrase naming the operation, including the question type or the chapter or paper number where there is one, followed by the existing reason in full. The exception type, all results, and the messages for a bank that is not open or a missing bank table should stay as they are.

Every number the pickers show comes from CountOf, which passes its SQL to db.Scalar and converts the result to int. If the statement fails, the StoreError goes straight through CountOf and out of the Picking function. The same happens in ChapterLabels, which prepares and steps its own statement, and in ClearMarks and DeleteMarked, which call db.Exec directly. Nothing on that path adds any information about what was being asked.

This matters because of how StoreError is meant to be used. Its contract says that what() is a sentence fit for a message box: what failed, a reason, and SQLite's own English reason in brackets. The example given there is "数据操作失败：文件已损坏（database disk image is malformed）". For a picker, "数据操作失败" is too general as a statement of what failed, because one screen can ask for totals, chapter labels and chapter counts together. Only the Picking functions know which of these was running, so the phrase has to be added here.

I want one small helper, Asking, that takes a description and a callable, runs the callable, and on StoreError throws a new StoreError whose text is the description, then "时出错：", then the old text. It returns whatever the callable returns, so it serves a Value, a vector of labels and a void Exec alike. CountOf gains a description parameter and uses the helper around db.Scalar, which covers all the counting functions without a try block in each. The three functions that do not go through CountOf use the helper directly.

The other obvious place would be the callers, where QuestionPicker or Selfzcs could catch the error and describe it. I reject that because CountAvailable runs five statements and CountBankTotals runs three, and a caller cannot know which of them failed. Changing the database layer is no better, since it sees SQL text and not the purpose of the query. Keeping the exception type as StoreError also means that existing catch clauses continue to match.

Take CountChapter("zh", 7) on a damaged bank where the count itself fails with the sentence quoted above. At present the caller receives exactly that sentence. With the description in front it receives "统计第 7 章的题数时出错：数据操作失败：文件已损坏（database disk image is malformed）". With "th" in place of "zh", the phrase speaks of "第 7 套试卷", because that column counts papers. The original reason stays complete, so the English part is still there for a report.

For CountAvailable the description includes the type number. If the statement for type 3 is the first to fail, the text starts with "统计题型 3 的可选题数时出错：", whereas today it is the same text that a failure at type 1 for the same reason would give. I use the number and not a name for the type, because a wrong name would be worse than a number. The loop still stops at the first failure and returns no partial array.

Two kinds of failure should keep their present wording. When no bank is open, Bank throws before any SQL runs. When BankTable does not exist, CheckedTable already reports "题库中没有数据表" with the table name, which is a precise message by itself. Both are raised outside the helper: Table(db) is evaluated while the SQL string is being built, before CountOf is entered. In ClearMarks and DeleteMarked I therefore build the SQL into a local string first, and wrap only the Exec call. The std::invalid_argument for a column other than zh or th is thrown earlier still, and is not a StoreError, so it does not change either.

Success behaviour has to remain identical. The SQL strings keep their exact text, the conversion to int stays in CountOf, and DeleteMarked still reads db.Changes() immediately after the delete, with no other statement between them. In ChapterLabels the statement, its binding and the Step loop all move inside the callable, because preparing and stepping can each fail. The descriptions are built even when nothing goes wrong, but that is a short string per query, which should be negligible beside a count over the table.

The comment at the top of the file describes how these functions fail, so it should also say that an error from the SQL itself is rethrown with the operation's name in front. Callers that only display what() need no change. Any code that compares a complete message from a failed picker query would notice the longer text; that is probably nowhere, but it still has to be checked.

A test can provoke a real SQL failure with a bank table that lacks the bz column. CountMarked, ClearMarks and DeleteMarked should then each throw a StoreError that begins with its own phrase and still contains the underlying reason. A table without zh covers CountChapter, and a file without the zhang table covers ChapterLabels. Further checks should pin that an unknown BankTable gives the CheckedTable sentence with nothing in front, and that a bad column name still gives std::invalid_argument.

@@ -2,7 +2,8 @@
  * Answers the picker screens' counting and mark questions with SQL on the open bank. Each query
  * names BankTable through CheckedTable, and the type counts append the picker's ChapterFilter and
  * HistoryFilter text. Bank throws StoreError when no bank is open, so every function that queries
- * fails that way before any SQL runs.
+ * fails that way before any SQL runs. A StoreError from the SQL itself is rethrown with the name of
+ * the failed operation in front of its text.
  */
 #include "runs/Picking.h"
 
@@ -22,8 +23,19 @@
 
 std::string Table(store::Db& db) { return db.CheckedTable(store::state().BankTable); }
 
-int CountOf(store::Db& db, const std::string& sql) {
-    return static_cast<int>(db.Scalar(sql).toInt());
+// Runs work and returns its result. A StoreError thrown by work is rethrown as a StoreError that
+// begins with what, the operation in words for the message box, and keeps the old text after it.
+template <typename Work>
+auto Asking(const std::string& what, Work work) {
+    try {
+        return work();
+    } catch (const store::StoreError& e) {
+        throw store::StoreError(what + "时出错：" + e.what());
+    }
+}
+
+int CountOf(store::Db& db, const std::string& what, const std::string& sql) {
+    return static_cast<int>(Asking(what, [&] { return db.Scalar(sql); }).toInt());
 }
 
 store::Count ToCount(int n) {
@@ -62,8 +74,11 @@
     auto& db = Bank();
     const std::string head = "select  Count(*) from " + Table(db);
     std::array<store::Count, 6> counts{};
-    for (int t = 1; t <= 5; ++t)
-        counts[t] = ToCount(CountOf(db, head + typePieces[t] + s.ChapterFilter + s.HistoryFilter));
+    for (int t = 1; t <= 5; ++t) {
+        const std::string what = "统计题型 " + std::to_string(t) + " 的可选题数";
+        counts[t] = ToCount(
+            CountOf(db, what, head + typePieces[t] + s.ChapterFilter + s.HistoryFilter));
+    }
     return counts;
 }
 
@@ -73,11 +88,11 @@
     auto& db = Bank();
     const std::string head = "select  Count(*) from " + Table(db);
     BankTotals t;
-    t.all = CountOf(db, head);
-    t.answered = CountOf(db, head + " where selnum>1");
+    t.all = CountOf(db, "统计题库总题数", head);
+    t.answered = CountOf(db, "统计已答题数", head + " where selnum>1");
     // An unanswered question's counters start at 1. That is why answered means selnum>1 and the
     // right answers are rightnum-1.
-    t.mastered = CountOf(db, head + " where (rightnum-1)/selnum*100>50");
+    t.mastered = CountOf(db, "统计已掌握题数", head + " where (rightnum-1)/selnum*100>50");
     return t;
 }
 
@@ -87,33 +102,42 @@
     // too.
     if (c != "zh" && c != "th") throw std::invalid_argument("CountChapter: column zh or th");
     auto& db = Bank();
-    return CountOf(db, "select  Count(*) from " + Table(db) + " where " + std::string(c) +
-                           "= " + std::to_string(r));
+    const std::string what =
+        "统计第 " + std::to_string(r) + (c == "zh" ? " 章的题数" : " 套试卷的题数");
+    return CountOf(db, what,
+                   "select  Count(*) from " + Table(db) + " where " + std::string(c) + "= " +
+                       std::to_string(r));
 }
 
 std::vector<std::string> ChapterLabels() {
     auto& db = Bank();
-    std::vector<std::string> labels;
-    auto st = db.Prepare("select zjh from zhang where tbn = ? order by id ");
-    st.Bind(1, store::Value(store::state().ExamSubject));
-    while (st.Step()) labels.push_back(st.Column(0).toText());
-    return labels;
+    return Asking("读取章节或试卷名称", [&] {
+        std::vector<std::string> labels;
+        auto st = db.Prepare("select zjh from zhang where tbn = ? order by id ");
+        st.Bind(1, store::Value(store::state().ExamSubject));
+        while (st.Step()) labels.push_back(st.Column(0).toText());
+        return labels;
+    });
 }
 
 int CountMarked(bool casesToo) {
     auto& db = Bank();
-    return CountOf(db, "select  Count(*) from " + Table(db) +
-                           (casesToo ? " where  bz =true" : " where tx<5 and bz=true "));
+    return CountOf(db, "统计有标记的题数",
+                   "select  Count(*) from " + Table(db) +
+                       (casesToo ? " where  bz =true" : " where tx<5 and bz=true "));
 }
 
 void ClearMarks() {
     auto& db = Bank();
-    db.Exec("update " + Table(db) + " set bz=false ");
+    // Built outside Asking: a missing table keeps CheckedTable's own message.
+    const std::string sql = "update " + Table(db) + " set bz=false ";
+    Asking("清除标记", [&] { db.Exec(sql); });
 }
 
 int DeleteMarked() {
     auto& db = Bank();
-    db.Exec("delete from " + Table(db) + "  where tx<5 and bz=true ");
+    const std::string sql = "delete from " + Table(db) + "  where tx<5 and bz=true ";
+    Asking("删除有标记的题目", [&] { db.Exec(sql); });
     // The returned count is the store's Changes right after this delete, which leaves case
     // questions (tx 5) in place.
     return static_cast<int>(db.Changes());
